The tests of a run stopped mid-write always start with an old file at the target. A first write, where nothing stands there yet, can therefore be stopped without any test checking what it leaves. Please cover both starting states, for each signal and for each way of making the temporary file: the target must end up as it began, be that the old bytes or no file. Please also check on the temporary file itself that its target stays untouched until the commit, and that dropping it uncommitted changes nothing in the folder.

The test ARunStoppedMidWriteLeavesNothingBehind begins each round by writing "old" to out.dic in a fresh folder, and only then does it stop writes with SIGTERM, SIGINT and SIGKILL. Each stopped run it looks at is therefore a replacement of an existing file. A run that makes the file for the first time is stopped by no case here.

That gap matters because the writer itself treats the two situations as distinct. OutputTarget in writer/file_io.h has the kind kNewFile for a path with nothing there yet and kReplaceFile for a regular file that is already there. Both go through a temporary file and a rename, but only the second keeps permissions. A mistake confined to the first kind, such as a partial out.dic left after a signal, passes the present checks.

The loop cannot simply skip its initial WriteBytes call, because the assumption also sits in StopMidWrite. When the child finishes its write before the signal takes effect, that helper finds the new bytes at path, writes "old" there and returns false. With an empty folder as the starting point, one such run plants a file that never existed, and each later run in the loop becomes a replacement again. The test then fails for the wrong reason or tests the wrong thing.

So the starting state has to be a value that the helper receives. I use std::optional<std::string> under the alias OldFile: a string means an old file with those bytes, and an empty optional means no file. A bool beside a fixed "old" would also do, but the optional holds the state and its expected bytes together, so one comparison answers whether the target is as it was.

Three small functions work on that value. PutBack writes the old bytes or removes the file. TargetBytes reads what stands at the path, and NamesWith gives the folder listing to expect when nothing but the old file, if any, remains. They keep the branch on the state out of the test bodies, which would otherwise repeat it at each check.

TargetBytes asks fs::exists before it calls test::ReadBytes. The header of the test helpers does not say what ReadBytes does with a missing file; it may return an empty string or fail the test. Neither suits me, since a missing target is now a correct outcome, and an empty out.dic must not be mistaken for a missing one. With the check in front, a missing file gives std::nullopt and an empty file gives an empty string, and the two compare as different.

Take SIGTERM with an old file. Under the present lines, path starts as "old", the child is stopped, ReadBytes(path) is expected to give "old", and the listing is expected to be out.dic alone. Under the new lines the same round runs with OldFile("old"): TargetBytes(path) must equal that value and NamesWith(old) is again out.dic alone. The existing case keeps its full strength.

Now take SIGTERM with no old file, which has no counterpart today. PutBack calls fs::remove on a path that does not exist, which returns false and throws nothing. After the stopped runs, TargetBytes(path) must be std::nullopt and the folder listing must be empty. A truncated out.dic fails the first check, and a leftover temporary file fails the second.

The outrun case needs the same care. If the child has already put the 16 MB of NewBytes() at path, TargetBytes(path) == bytes holds and PutBack(path, old) restores the given state: "old" for a replacement, no file for a first write. The helper still returns false, so such a run is not counted as stopped. If the target is missing, the comparison of an empty optional with a string is false, and the function goes on to its check of the signal.

SIGKILL with a named temporary file stays a separate branch. No handler can run there, so a leftover beside the target is allowed until the next write. That branch goes on to write "new" and expects out.dic as the only name, whichever state the round started from, because that write creates the file if it was absent. For the other combinations the expected listing depends on the starting state.

Stopping a process also shows only what an interrupted run leaves, and it depends on timing. The class makes a simpler promise that can be checked directly: its destructor removes the file unless Commit succeeded, and Commit puts the file in the target's place. I therefore want a deterministic test, in both ways of making the file, that creates and writes a TemporaryFile and looks at the target before anything is committed.

That test first drops an uncommitted file holding "dropped". The target must equal old while the object lives and after it goes, and the folder must list just what it held before. Then a second file holding "new" is written, the target is checked once more, and Commit must make the content "new" with out.dic as the only name. I pass old.has_value() as keepPermissions, which matches how the header describes the two kinds. I check no permission bits, since that is a different question.

I considered a second parameter on the fixture instead of a loop over the two states. That would double the instances of the fixture's other tests too, including those in which the target's earlier content plays no part, and it would change the Named and Unnamed test names. A loop with a SCOPED_TRACE in the two tests concerned is smaller, and a failure still says whether there was an old file.

The cost is time: the stop test now has six rounds instead of three for each way, each with up to twenty 16 MB writes, though a round ends after three stopped runs. I accept that, because a smaller file would make it harder to catch the child mid-write. The requirement that at least one run is really stopped now holds for each state separately, so a round that never interrupts a first write fails rather than passing silently.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
       names.push_back(n);
   }
   return names;
+}
+
+// What stands at a target before a write: the bytes of an old file, or
+// nothing where the write makes a new one.
+using OldFile = std::optional<std::string>;
+
+// Brings path back to old: a file of its bytes, or no file.
+void PutBack(const std::string& path, const OldFile& old) {
+  if (old)
+    test::WriteBytes(path, *old);
+  else
+    fs::remove(path);
+}
+
+// What stands at path now.
+OldFile TargetBytes(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return test::ReadBytes(path);
+}
+
+// The names in a folder that holds "out.dic" as old says and nothing else.
+std::vector<std::string> NamesWith(const OldFile& old) {
+  if (!old) return {};
+  return {"out.dic"};
 }
 
 // Both ways of making the temporary file: unnamed until it is complete,
@@ -85,6 +110,33 @@
       << "a temporary file outlived its object";
 }
 
+// The target, an old file or none, stays as it was until Commit; a
+// temporary file dropped without it changes nothing in the folder.
+TEST_P(TemporaryFileTest, LeavesTheTargetAsItWasUntilCommit) {
+  for (const OldFile& old : {OldFile("old"), OldFile()}) {
+    SCOPED_TRACE(old ? "over an old file" : "where no file was");
+    test::TempDir dir;
+    const std::string path = dir.File("out.dic");
+    PutBack(path, old);
+    std::string reason;
+    {
+      TemporaryFile dropped;
+      ASSERT_TRUE(dropped.Create(path, old.has_value(), &reason)) << reason;
+      ASSERT_TRUE(dropped.Write("dropped", &reason)) << reason;
+      EXPECT_EQ(TargetBytes(path), old);
+    }
+    EXPECT_EQ(TargetBytes(path), old);
+    EXPECT_EQ(test::FolderNames(dir.path()), NamesWith(old));
+    TemporaryFile temp;
+    ASSERT_TRUE(temp.Create(path, old.has_value(), &reason)) << reason;
+    ASSERT_TRUE(temp.Write("new", &reason)) << reason;
+    EXPECT_EQ(TargetBytes(path), old);
+    ASSERT_TRUE(temp.Commit(&reason)) << reason;
+    EXPECT_EQ(test::ReadBytes(path), "new");
+    EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"out.dic"});
+  }
+}
+
 // Links and files planted beside the target under temporary names, as
 // someone who can write to the folder might, are never written through
 // nor removed: only unlocked regular files of the writer's own go.
@@ -153,8 +205,8 @@
 // in a child process. False when the child finished before it could be
 // stopped, or when the signal came after the new file had taken the
 // target's place (the child still held it, about to close it): such a
-// run wrote the file whole, and path holds "old" again afterwards.
-bool StopMidWrite(const std::string& path, int sig) {
+// run wrote the file whole, and path is brought back to old afterwards.
+bool StopMidWrite(const std::string& path, const OldFile& old, int sig) {
   const std::string& bytes = NewBytes();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -172,34 +224,38 @@
     }
   }
   if (caught) waitpid(pid, &status, 0);
-  if (test::ReadBytes(path) == bytes) {
-    test::WriteBytes(path, "old");
+  if (TargetBytes(path) == bytes) {
+    PutBack(path, old);
     return false;
   }
   return caught && WIFSIGNALED(status) && WTERMSIG(status) == sig;
 }
 
-// A run stopped mid-write leaves the old file as it was, and no temporary
-// file: an unnamed one disappears with the process, a named one is removed
-// by the signal handler or, when the run was killed outright, by the next
-// write beside the same target.
+// A run stopped mid-write leaves the target as it was, an old file or
+// none, and no temporary file: an unnamed one disappears with the process,
+// a named one is removed by the signal handler or, when the run was killed
+// outright, by the next write beside the same target.
 TEST_P(TemporaryFileTest, ARunStoppedMidWriteLeavesNothingBehind) {
   for (const int sig : {SIGTERM, SIGINT, SIGKILL}) {
     SCOPED_TRACE(strsignal(sig));
-    test::TempDir dir;
-    const std::string path = dir.File("out.dic");
-    test::WriteBytes(path, "old");
-    int stopped = 0;
-    for (int run = 0; run < 20 && stopped < 3; ++run)
-      stopped += StopMidWrite(path, sig);
-    ASSERT_GT(stopped, 0) << "every write ended before it could be stopped";
-    EXPECT_EQ(test::ReadBytes(path), "old");
-    if (GetParam() || sig != SIGKILL) {
-      EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"out.dic"});
-    } else {
-      std::string error;
-      ASSERT_TRUE(WriteFileAtomically(path, "new", &error)) << error;
-      EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"out.dic"});
+    for (const OldFile& old : {OldFile("old"), OldFile()}) {
+      SCOPED_TRACE(old ? "over an old file" : "where no file was");
+      test::TempDir dir;
+      const std::string path = dir.File("out.dic");
+      PutBack(path, old);
+      int stopped = 0;
+      for (int run = 0; run < 20 && stopped < 3; ++run)
+        stopped += StopMidWrite(path, old, sig);
+      ASSERT_GT(stopped, 0) << "every write ended before it could be stopped";
+      EXPECT_EQ(TargetBytes(path), old);
+      if (GetParam() || sig != SIGKILL) {
+        EXPECT_EQ(test::FolderNames(dir.path()), NamesWith(old));
+      } else {
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(path, "new", &error)) << error;
+        EXPECT_EQ(test::FolderNames(dir.path()),
+                  std::vector<std::string>{"out.dic"});
+      }
     }
   }
 }
